Several test files in the picture reader tests are made by hand from raw bytes: the tiny GIF, the oversized JPEG and PNG headers, the Intel-order Exif block and the start of the XMP segment. Each is one dense string with a byte count typed next to it, so a reader cannot tell which bytes mean what, and a miscounted length would quietly alter the data. Make these bytes readable field by field, with no counts to maintain by hand. The Intel case should also fail clearly when the Exif block it rewrites is not found. The bytes under test must stay the same.

The hand-made inputs in these data functions all use the same idiom: a string literal full of hex escapes, passed to the `QByteArray` constructor together with a length that somebody counted. The GIF carries 35, the PNG signature 8, its IHDR body 13, its IDAT body 9, and the Intel Exif rewrite uses 14 and 6. The counts are there for a good reason, because without a length the constructor stops at the first zero byte. The GIF would then shrink to the seven bytes `GIF89a\x02`, and the IHDR body, which starts with a zero, would be empty.

The counts are correct as they stand, so this is not a bug in the data. The weakness lies in what happens when someone changes it. If a literal grows and its count does not, the last bytes are silently dropped. If the count is too large, the constructor reads past the end of the literal. For the rows that expect a load to fail, a damaged input could still fail, only for another reason than the one the row is about.

The second weakness is readability. The IHDR literal is thirteen escapes in a row, and only someone who knows the PNG layout sees that it holds two four-byte sizes followed by five single-byte fields. The GIF is worse, since its line break falls in the middle of the image descriptor, between the position and the size. The comments above these literals say what the file claims, but not where it claims it.

Qt already has the right tool for this. `QByteArrayLiteral` takes its length from `sizeof` of the literal, so embedded zero bytes survive and there is nothing to count. It also accepts adjacent string literals, which the compiler joins into one. That lets me put one field on each line with a short comment beside it. Splitting between escapes is also safe, because a hex escape ends where its literal ends.

I considered `QByteArray::fromHex`, which also needs no length. It would mean retyping every byte in another notation, and it would hide the readable parts such as `GIF89a`, `PNG` and `II`. Keeping the existing escapes in their existing order makes it easy to check that the data is the same. A local helper template that deduces the array size would only repeat what the Qt macro does.

For the GIF the fields add up to 6 + 4 + 3 + 3 + 3 + 1 + 4 + 4 + 1 + 5 + 1 = 35 bytes, which is the present count. For the PNG the IHDR body becomes 4 + 4 + 1 + 1 + 3 = 13 bytes, with `\x00\x01\x86\xA0` marked as 100000 for both width and height. The compressed IDAT bytes stay one literal, since splitting them would not tell the reader anything, but they get a name so that the expression building the PNG reads as signature, IHDR, IDAT and IEND.

The JPEG frame rewrite has its number twice: 4 as the length to overwrite and 4 as the length of the new data. If the two ever disagreed, everything after the frame size would shift. Taking both from the size of one named array rules that out. If `frame` is 160, for example, the present call overwrites offsets 165 to 168 with `FD E8 FD E8`, and the new call writes the same four bytes at the same four offsets.

The Intel block is currently written by two adjacent calls, 14 bytes at `tiff` and 6 bytes at `tiff + 14`. The split has no meaning in the format, since it falls inside the directory entry, after the tag and type. One 20-byte array written at `tiff` covers exactly the same range, and the orientation value 6 still occupies the last two of those bytes. Because the overwritten length is the size of the array, the Exif segment keeps its length by construction, and the comment that speaks of both replacements has to change accordingly.

The same place uses the result of `indexOf("MM")` unchecked, although its comment admits that this is an assumption. If the search gave -1, the second call would today write its six bytes at offset 13, in an unrelated part of the JPEG. With a `QVERIFY(tiff > 0)` the data function stops there, before it adds any rows. The oversized JPEG already guards its own search for the frame marker in the same way, so this follows the local style. The check should hold, because `withOrientation` puts the Exif block right after the start marker, and its byte order is probably Motorola, as the existing comment assumes.

In the XMP segment I name the marker and the high length byte, and leave the computed low byte alone: `xmpBody.size() + 2` still gives 35. I also leave `xmpBody` itself as it is, because it is readable text with a single embedded zero, and the segment length follows its size. No expectation in any row changes, so the existing rows are what pins this down: the GIF still has to load as 2 x 1 with a red first pixel, and the intel row still has to give 6.

@@ -73,8 +73,18 @@
             png = bytes;
     }
     // Qt writes no GIF: two pixels, red and blue, made by hand.
-    const QByteArray gif("GIF89a\x02\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\xff,\x00\x00\x00\x00"
-                         "\x02\x00\x01\x00\x00\x02\x02\x44\x0a\x00;", 35);
+    const QByteArray gif = QByteArrayLiteral(
+        "GIF89a"
+        "\x02\x00\x01\x00"      // screen of 2 x 1 pixels
+        "\x80\x00\x00"          // a palette of two colours follows
+        "\xff\x00\x00"          // colour 0: red
+        "\x00\x00\xff"          // colour 1: blue
+        ","                     // start of the picture
+        "\x00\x00\x00\x00"      // at 0, 0
+        "\x02\x00\x01\x00"      // 2 x 1 pixels
+        "\x00"                  // no palette of its own
+        "\x02\x02\x44\x0a\x00"  // the compressed pixels
+        ";");                   // end of the file
     // Expected to decode as 2 x 1 with a red first pixel.
     QTest::newRow("gif") << "a.gif" << gif << QSize(2, 1) << qRgb(255, 0, 0);
     // The content decides, not the name.
@@ -120,13 +130,22 @@
     // where the two-byte height and then the two-byte width start; all four bytes are replaced.
     const qsizetype frame = huge.indexOf("\xFF\xC0");
     QVERIFY(frame > 0);
-    huge.replace(frame + 5, 4, QByteArray("\xFD\xE8\xFD\xE8", 4));
+    const QByteArray frameSize = QByteArrayLiteral(
+        "\xFD\xE8"    // height 65000
+        "\xFD\xE8");  // width 65000
+    huge.replace(frame + 5, frameSize.size(), frameSize);
     QTest::newRow("jpeg of 65000 x 65000") << "huge.jpg" << huge << "too large";
 
     // A PNG whose header claims 100000 x 100000 pixels (40 GB decoded).
-    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8)
-        + pngChunk("IHDR", QByteArray("\x00\x01\x86\xA0\x00\x01\x86\xA0\x08\x02\x00\x00\x00", 13))
-        + pngChunk("IDAT", QByteArray("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9)) + pngChunk("IEND", {});
+    const QByteArray header = QByteArrayLiteral(
+        "\x00\x01\x86\xA0"  // width 100000
+        "\x00\x01\x86\xA0"  // height 100000
+        "\x08"              // 8 bits per channel
+        "\x02"              // colour type: RGB
+        "\x00\x00\x00");    // default compression and filter, no interlacing
+    const QByteArray pixels = QByteArrayLiteral("\x78\x9c\x63\x00\x00\x00\x01\x00\x01");
+    const QByteArray png = QByteArrayLiteral("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", header)
+        + pngChunk("IDAT", pixels) + pngChunk("IEND", {});
     // The reason is matched as a substring, ignoring case.
     QTest::newRow("png of 100000 x 100000") << "huge.png" << png << "too large";
 }
@@ -317,16 +336,27 @@
     const QByteArray big = withOrientation(plain, 6);
     // The same block in Intel byte order.
     QByteArray little = big;
-    // This assumes the block written by withOrientation starts its TIFF header with "MM". Both
-    // replacements swap in the same number of bytes, so the segment length stays valid.
+    // The block written by withOrientation must start its TIFF header with "MM". The Intel bytes
+    // overwrite as many bytes as they are long, so the segment length stays valid.
     const qsizetype tiff = little.indexOf("MM");
-    little.replace(tiff, 14, QByteArray("II\x2a\x00\x08\x00\x00\x00\x01\x00\x12\x01\x03\x00", 14));
-    little.replace(tiff + 14, 6, QByteArray("\x01\x00\x00\x00\x06\x00", 6));
+    QVERIFY(tiff > 0);
+    const QByteArray intel = QByteArrayLiteral(
+        "II\x2a\x00"        // Intel byte order and the TIFF mark
+        "\x08\x00\x00\x00"  // the directory starts at offset 8
+        "\x01\x00"          // it has one entry
+        "\x12\x01"          // tag 0x0112: orientation
+        "\x03\x00"          // type 3: 16-bit number
+        "\x01\x00\x00\x00"  // one value
+        "\x06\x00");        // orientation 6
+    little.replace(tiff, intel.size(), intel);
     // An XMP block (also APP1) before the Exif block.
     const QByteArray xmpBody("http://ns.adobe.com/xap/1.0/\0<x/>", 33);
     // The APP1 length is big-endian and counts its own two bytes: high byte 0, low byte 33 + 2 =
     // 35.
-    const QByteArray xmp = QByteArray("\xFF\xE1\x00", 3) + char(xmpBody.size() + 2) + xmpBody;
+    const QByteArray xmpStart = QByteArrayLiteral(
+        "\xFF\xE1"  // the APP1 marker
+        "\x00");    // high byte of the length
+    const QByteArray xmp = xmpStart + char(xmpBody.size() + 2) + xmpBody;
     // A segment length that runs past the end of the data.
     QByteArray cut = big.left(24);
 
